The funding window rules work out the same facts about a request several times over. A typed amount is checked, then read again from its text to be converted, compared or subtracted, with a silent fallback to 0 if the second reading yields nothing. How a gateway payment reaches the account's currency is decided separately by the refusal code, the same-currency test and the deposit estimate, and these must agree. Please make each fact be settled once, so that an estimate or balance can only come from the amount that was checked. Results, refusal order, codes and texts must stay as they are.

The deposit and withdrawal rules answer two questions again and again: what amount does this text hold, and how does a gateway payment get into the account's currency? Both questions have correct answers today. The trouble is that the answers are thrown away and worked out again a few lines later, so the correctness of each figure rests on several pieces of code continuing to agree.

For the amount, the cause is the return type of `amountRefusal`. It reads the text into a `NumberEntry`, checks the value and returns only an `std::optional<Refusal>`. A caller that gets `std::nullopt` knows that the amount is acceptable but does not have the amount. So `depositEstimate`, `withdrawalAmountRefusal` and `resultingBalanceText` each call `typedAmount` on the same text afterwards, and each adds `value_or(platform::Decimal())` to cover a missing value.

That fallback is what bothers me most. After a successful check it should never be used, yet nothing in the code says so. If the checks and `typedAmount` ever came to read a text differently, the windows would not fail visibly. They would show an estimate of `0.00`, or a resulting balance with nothing withdrawn, beside an amount that the checks had accepted.

`resultingBalanceText` shows the repetition best. Take a balance of 500, a pending figure of 100, a withdrawable amount of 300 and the text "250". The text is read once in `amountRefusal`, again in `withdrawalAmountRefusal` for the comparison with 300, and a third time for the subtraction. The result is "150.00". With the new code the text is read once, the comparison and the subtraction use that value, and the result is still "150.00". For "400" both versions return an empty text, because 400 is above 300.

The currency question is spread in the same way. `currencyRefusalCode` compares the currency ids to choose between 0 and a code, `paidInAccountCurrency` repeats the null checks and the account-to-gateway comparison, and `depositEstimate` compares the ids once more to choose a rate. `depositEstimate` also dereferences `c.system` with no check of its own. That is safe only because `currencyRefusalCode` returns 10000 when the system currency is missing and the other two differ.

I want each answer to become a value that is passed along. For the amount, a small struct `CheckedAmount` holds the decimal and an optional refusal, and `checkedAmount` takes the place of `amountRefusal`. `HistoryAccount` in the header already has this shape, with a result beside an optional `Refusal`, so it follows a convention of these rules. The public functions that return only a refusal keep their signatures and hand back the struct's `refusal` member.

I considered leaving `amountRefusal` alone and having callers dereference the result of `typedAmount` directly. That would remove the fallback but keep the repeated reading, and it would turn a disagreement into undefined behaviour. An output parameter for the decimal would also work, but it lets a caller use the amount without looking at the refusal. Returning both together makes the dependency plain at each call.

For the currencies, an enum `ConversionRoute` names every outcome: the same currency, conversion by the gateway's rate, conversion by the account's rate, and the four reasons why there is none. `conversionRoute` tests the pointers and ids in the order that `currencyRefusalCode` uses now, so a missing account still wins over a missing gateway, and equal currencies are still accepted without a system currency. That last case matters, because `currencyRefusalCode({&k.usd, &k.usd, nullptr, true})` is expected to be 0.

The present code accepts a route when the system currency equals either the gateway's or the account's, without saying which. The new function has to choose, and the order of those two comparisons cannot change the outcome: by that point the account and gateway currencies are known to differ, so the system currency can match at most one of them. `depositEstimate` uses the gateway's rate when the account is in the system currency and the account's rate otherwise, and the two converting routes mean exactly that.

As an example, take an account and a system currency in dollars, a gateway in euros with a `depositRate` of 1.25 and `isDirect` true, and an online payment of "100". Today the code is 0, the system currency equals the account's, and `currencyConversion` is called with the negated flag, so it multiplies and gives "125.00". In the new code the route is `ByGatewayRate`, and `creditedText` makes the same call with the same negated flag and gives "125.00". If the system currency were a third one, the route would be `NoCommonCurrency`, the code 10003 and the estimate empty, as now.

The amount checks keep their order, since the first failure decides the text shown. An entry that is no number is refused first, then one with too many whole digits, then an amount not above 0, then one above `kMaxFundingAmount`, and last the limit on decimals or digits. An empty text still falls through to the "not above 0" refusal, because the missing value is taken as 0 in that one place. The comparisons with 0, the cap and the withdrawable figure still use doubles. Comparing decimals instead could shift a borderline amount, which is a separate decision.

The `approval` flag stays a bool with its current meaning. It is true for a bank deposit, for a gateway payment in the account's own currency and for every withdrawal. `checkedDeposit` derives it from the route, so "0.001" paid online through a euro gateway into a dollar account is still accepted, while the same text for a bank deposit is still refused and has an empty estimate. With default currencies the route is `NoAccount`, which gives an online payment the gateway digit limit, just as `paidInAccountCurrency` returning false does today.

`depositEstimate` has to move below the amount checks, because it now uses the struct they return. It is declared in the header, so its callers are not affected. `checkDepositForm` works out the route once and uses it both for the amount and for the final currency refusal, with the uncarried texts, the gateway and the e-mail address still checked between them. For a bank deposit the route is also computed, but it has no influence on the result, and `conversionRoute` checks each pointer before using it.

The existing tests should pass unchanged, since no public result differs. Tests worth having would pin the agreement between the public functions: for each combination of missing, equal and differing currencies, the estimate of a valid online amount is empty exactly when `currencyRefusalCode` is not 0, and `paidInAccountCurrency` is true only when the account and gateway currencies match. For withdrawals, an amount equal to the withdrawable figure should give a balance, and one cent more should give an empty text.

@@ -51,35 +51,61 @@
     return amount * rate;
 }
 
-std::string depositEstimate(std::string_view amountText, bool onlinePayment, const DepositCurrencies& c) {
-    // Nothing beside an amount the deposit refuses, nor where no conversion is known.
-    if (depositAmountRefusal(amountText, onlinePayment, c))
-        return {};
-    const platform::Decimal amount = typedAmount(amountText).value_or(platform::Decimal());
-    if (!onlinePayment)
-        return fixed2(amount);
-    if (currencyRefusalCode(c) != 0)
-        return {};
+namespace {
+
+// How a gateway payment reaches the account's currency, or why it cannot.
+enum class ConversionRoute {
+    SameCurrency,  // credited as paid
+    ByGatewayRate, // the account is in the system currency
+    ByAccountRate, // the gateway is in the system currency
+    NoAccount,
+    NoGateway,
+    NoSystemCurrency,
+    NoCommonCurrency, // neither is in the system currency
+};
+
+// The one place that compares the currencies. A converting route has every currency it needs.
+ConversionRoute conversionRoute(const DepositCurrencies& c) {
+    using R = ConversionRoute;
+    if (!c.account)
+        return R::NoAccount;
+    if (!c.gatewayChosen || !c.gateway)
+        return R::NoGateway;
     if (c.account->currencyID == c.gateway->currencyID)
-        return fixed2(amount);
-    const double x = amount.toDouble();
+        return R::SameCurrency;
+    if (!c.system)
+        return R::NoSystemCurrency;
     if (c.system->currencyID == c.account->currencyID)
-        return fixed2(currencyConversion(x, c.gateway->depositRate.toDouble(), !c.gateway->isDirect));
-    return fixed2(currencyConversion(x, c.account->depositRate.toDouble(), c.account->isDirect));
-}
+        return R::ByGatewayRate;
+    if (c.system->currencyID == c.gateway->currencyID)
+        return R::ByAccountRate;
+    return R::NoCommonCurrency;
+}
+
+// 0 for a route that reaches the account's currency, else the code its refusal shows.
+std::int64_t routeRefusalCode(ConversionRoute route) {
+    using R = ConversionRoute;
+    switch (route) {
+    case R::SameCurrency:
+    case R::ByGatewayRate:
+    case R::ByAccountRate:
+        return 0;
+    case R::NoAccount:
+        return 10001;
+    case R::NoGateway:
+        return 10002;
+    case R::NoSystemCurrency:
+        return 10000;
+    case R::NoCommonCurrency:
+        break;
+    }
+    return 10003;
+}
+
+} // namespace
 
 std::int64_t currencyRefusalCode(const DepositCurrencies& c) {
-    if (!c.account)
-        return 10001;
-    if (!c.gatewayChosen || !c.gateway)
-        return 10002;
-    if (c.account->currencyID == c.gateway->currencyID)
-        return 0;
-    if (!c.system)
-        return 10000;
-    if (c.system->currencyID == c.gateway->currencyID || c.system->currencyID == c.account->currencyID)
-        return 0;
-    return 10003;
+    return routeRefusalCode(conversionRoute(c));
 }
 
 bool isValidEmail(std::string_view text) {
@@ -116,57 +142,104 @@
     return digits;
 }
 
-// The amount typed, in the order of its faults: not above 0 (`notPositiveKey`), above the cap,
-// more decimals than an approval request carries (only when `approval`: a gateway payment goes in
-// the gateway's currency, whose decimals are its own).
-std::optional<Refusal> amountRefusal(std::string_view text, std::string_view notPositiveKey, bool approval) {
+// A typed amount with its checks done. The text is read once: whatever is shown of the amount or
+// compared with it comes from the value the checks accepted.
+struct CheckedAmount {
+    platform::Decimal value; // 0 when refused
+    std::optional<Refusal> refusal;
+};
+
+// The amount typed, or the first of its faults in their order: no number, not above 0
+// (`notPositiveKey`), above the cap, more decimals than an approval request carries (only when
+// `approval`: a gateway payment goes in the gateway's currency, whose decimals are its own).
+CheckedAmount checkedAmount(std::string_view text, std::string_view notPositiveKey, bool approval) {
     const platform::NumberEntry entry = readAmount(text);
     if (auto fault = notANumber(entry))
-        return fault;
+        return {{}, fault};
     const Refusal aboveCap{texts::kAmountAboveMostOneRequest, platform::amountText(kMaxFundingAmount)};
     if (entry.fault == platform::EntryFault::TooLarge)
-        return aboveCap;
-    const double amount = entry.value ? entry.value->toDouble() : 0;
+        return {{}, aboveCap};
+    // An empty entry counts as 0, and is refused as 0 is.
+    const platform::Decimal value = entry.value.value_or(platform::Decimal());
+    const double amount = value.toDouble();
     if (!std::isfinite(amount) || amount <= 0)
-        return refusal(std::string(notPositiveKey));
+        return {{}, refusal(std::string(notPositiveKey))};
     if (amount > kMaxFundingAmount)
-        return aboveCap;
-    if (approval && !funding::FinancialApproval::carriesExactly(*entry.value))
-        return refusal(texts::kAmountMoreThanTwoDecimals);
+        return {{}, aboveCap};
+    if (approval && !funding::FinancialApproval::carriesExactly(value))
+        return {{}, refusal(texts::kAmountMoreThanTwoDecimals)};
     // A gateway payment goes out as a double: past its digits it would be another amount.
-    if (!approval && significantDigits(*entry.value) > kMaxGatewayAmountDigits)
-        return Refusal{texts::kTooManyDigits, std::to_string(kMaxGatewayAmountDigits), texts::kAmount};
-    return std::nullopt;
+    if (!approval && significantDigits(value) > kMaxGatewayAmountDigits)
+        return {{}, Refusal{texts::kTooManyDigits, std::to_string(kMaxGatewayAmountDigits), texts::kAmount}};
+    return {value, std::nullopt};
 }
 
 } // namespace
 
 bool paidInAccountCurrency(const DepositCurrencies& c) {
-    return c.account && c.gatewayChosen && c.gateway && c.account->currencyID == c.gateway->currencyID;
-}
+    return conversionRoute(c) == ConversionRoute::SameCurrency;
+}
+
+namespace {
+
+CheckedAmount checkedDeposit(std::string_view text, bool onlinePayment, ConversionRoute route) {
+    // Paid in the account's own currency, the amount is what the account is credited: in cents.
+    const bool approval = !onlinePayment || route == ConversionRoute::SameCurrency;
+    return checkedAmount(text, texts::kEnterAmountGreaterThanZero, approval);
+}
+
+// What a gateway payment of `amount` credits by its route; empty where no conversion is known.
+std::string creditedText(const platform::Decimal& amount, ConversionRoute route, const DepositCurrencies& c) {
+    using R = ConversionRoute;
+    const double x = amount.toDouble();
+    switch (route) {
+    case R::SameCurrency:
+        return fixed2(amount);
+    case R::ByGatewayRate:
+        return fixed2(currencyConversion(x, c.gateway->depositRate.toDouble(), !c.gateway->isDirect));
+    case R::ByAccountRate:
+        return fixed2(currencyConversion(x, c.account->depositRate.toDouble(), c.account->isDirect));
+    case R::NoAccount:
+    case R::NoGateway:
+    case R::NoSystemCurrency:
+    case R::NoCommonCurrency:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<Refusal> depositAmountRefusal(std::string_view amountText, bool onlinePayment,
                                             const DepositCurrencies& c) {
-    // Paid in the account's own currency, the amount is what the account is credited: in cents.
-    return amountRefusal(amountText, texts::kEnterAmountGreaterThanZero,
-                         !onlinePayment || paidInAccountCurrency(c));
+    return checkedDeposit(amountText, onlinePayment, conversionRoute(c)).refusal;
+}
+
+std::string depositEstimate(std::string_view amountText, bool onlinePayment, const DepositCurrencies& c) {
+    const ConversionRoute route = conversionRoute(c);
+    const CheckedAmount checked = checkedDeposit(amountText, onlinePayment, route);
+    // Nothing beside an amount the deposit refuses.
+    if (checked.refusal)
+        return {};
+    return onlinePayment ? creditedText(checked.value, route, c) : fixed2(checked.value);
 }
 
 std::optional<Refusal> checkDepositForm(const DepositForm& form) {
     if (!form.networkAvailable)
         return refusal(texts::kNoConnectionTradingServer);
-    if (auto amount =
-            depositAmountRefusal(form.amountText, form.mode == funding::kOnlinePayment, form.currencies))
+    const bool onlinePayment = form.mode == funding::kOnlinePayment;
+    const ConversionRoute route = conversionRoute(form.currencies);
+    if (auto amount = checkedDeposit(form.amountText, onlinePayment, route).refusal)
         return amount;
     if (auto uncarried = firstUncarried(form.texts))
         return uncarried;
-    if (form.mode != funding::kOnlinePayment)
+    if (!onlinePayment)
         return std::nullopt;
     if (form.gatewayText.empty())
         return refusal(texts::kChoosePaymentGateway);
     if (!isValidEmail(form.email))
         return refusal(texts::kEnterValidEMailAddress);
-    if (const std::int64_t code = currencyRefusalCode(form.currencies))
+    if (const std::int64_t code = routeRefusalCode(route))
         return Refusal{texts::kAccountsCurrencyCannotPaidThrough, std::to_string(code)};
     return std::nullopt;
 }
@@ -175,13 +248,21 @@
     return platform::amountText(withdrawable > 0 ? withdrawable : 0.0);
 }
 
+namespace {
+
+// The amount's own checks, then the most the account may withdraw, where one is known.
+CheckedAmount checkedWithdrawal(std::string_view text, std::optional<double> withdrawable) {
+    const CheckedAmount checked = checkedAmount(text, texts::kAmountMustGreaterThanZero, true);
+    if (!checked.refusal && withdrawable && checked.value.toDouble() > *withdrawable)
+        return {{}, refusal(texts::kAmountMustGreaterThanZero)};
+    return checked;
+}
+
+} // namespace
+
 std::optional<Refusal> withdrawalAmountRefusal(std::string_view amountText,
                                                std::optional<double> withdrawable) {
-    if (auto amount = amountRefusal(amountText, texts::kAmountMustGreaterThanZero, true))
-        return amount;
-    if (withdrawable && typedAmount(amountText).value_or(platform::Decimal()).toDouble() > *withdrawable)
-        return refusal(texts::kAmountMustGreaterThanZero);
-    return std::nullopt;
+    return checkedWithdrawal(amountText, withdrawable).refusal;
 }
 
 std::optional<Refusal> checkWithdrawalForm(const WithdrawalForm& form) {
@@ -196,10 +277,10 @@
 }
 
 std::string resultingBalanceText(const interfaces::WithdrawalFigures& figures, std::string_view amountText) {
-    if (withdrawalAmountRefusal(amountText, figures.withdrawable))
+    const CheckedAmount checked = checkedWithdrawal(amountText, figures.withdrawable);
+    if (checked.refusal)
         return {};
-    return platform::amountText(
-        figures.resultingBalance(typedAmount(amountText).value_or(platform::Decimal()).toDouble()));
+    return platform::amountText(figures.resultingBalance(checked.value.toDouble()));
 }
 
 std::optional<std::string_view> transactionCodeFor(bool typeTextEmpty, std::optional<std::size_t> chosen) {
